On Windows, deleting a folder fails as soon as something inside it has a path longer than the classic 260-character limit, and an item that is itself that deep can neither be deleted nor have its read-only mark cleared. Deeply nested folders are common, and the failure can come after part of the tree is already gone. Removal and read-only clearing should work on such paths, for local drives and network shares alike. Entries inside a tree whose names end in a dot or a space should be removed under their exact names too. Shorter paths should otherwise behave as today.

Both `clear_read_only_mark` and `remove_path` widen the caller's text and hand the result straight to `GetFileAttributesW` and the calls after it. `remove_tree_item` then builds each child path by appending a backslash and the found name. In this plain form the Win32 W calls are bound by `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine have both opted into long paths. A tree can easily start well below that limit and cross it several levels down.

Take a tree at `C:\t` with a nested file whose full path has 300 characters. Today the walk goes down normally until a folder pattern or a file path passes the limit. The call then fails, typically with error 3, "path not found", although the item is there. Whatever the walk removed before that point stays removed, so the user is left with half a folder and a misleading message. If the same walk starts from `\\?\C:\t`, each child path inherits the prefix, and the 300-character file is an ordinary delete.

So I want one helper, `extended_path`, that turns a widened path into the extended form, and I want it applied where the two public functions do their widening. The tree walk needs no conversion of its own, because it only appends to the path that it receives. The alternative is a long-path setting in the application manifest, but that also depends on a policy on the user's machine, so the deletion would work on some systems only. Converting only paths that are already long would not help either, since a short root can hold long descendants.

The prefix has a price: the system takes such a path literally and skips its usual clean-up of forward slashes, relative parts and dot components. Callers resolve their paths with `resolve_item_path` before the deletion command uses them, but I do not want the helper to depend on that. It therefore runs `GetFullPathNameW` first, which does the same folding as the plain calls do. A top-level argument such as `C:/t/x` becomes `\\?\C:\t\x` and names the same item as before. If `GetFullPathNameW` fails, the helper returns the path untouched, and the following call reports its error as it does now.

Three forms of full path need different handling. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because simply adding the prefix would produce an invalid name. A path that already starts with `\\?\` or `\\.\` goes back unchanged. The latter also covers a reserved device name, which `GetFullPathNameW` can turn into a `\\.\` path.

Literal paths also forbid doubled separators. Today a folder given as `C:\t\` yields the pattern `C:\t\\*`, which the plain form tolerates but the extended form does not. The full path keeps a trailing separator, so `remove_tree_item` has to add one only when it is missing. I prefer that to trimming the separator in the helper, because trimming would change which item a path like `C:\file\` names.

Literal treatment brings one visible improvement inside trees. For an entry named `a.` in `C:\t`, the present code passes `C:\t\a.` to `DeleteFileW`, which drops the dot and looks for `C:\t\a`. That either fails or hits a different entry. With `\\?\C:\t\a.` the call reaches the entry that `FindNextFileW` or `FindFirstFileW` reported. The root check in `remove_path` keeps working on the caller's own text, before any conversion, so a root is still refused with the invalid-argument error.

Tests should remove a tree whose deepest file lies beyond 260 characters, and clear the mark on a read-only file at that depth. They should also cover a tree given with a trailing backslash and one holding both `a` and `a.`. The fixtures themselves must be created through the extended form. A network share is harder to set up and probably needs a manual check. Whether `resolve_item_path` resolves links in a very long parent folder still has to be checked separately.

@@ -11,6 +11,24 @@
 namespace {
 
 tl::expected<void, SystemError> failure() { return tl::unexpected(last_system_error()); }
+
+// The path in the extended form, which the W calls take beyond MAX_PATH: "\\?\C:\dir" for a
+// drive's path, "\\?\UNC\server\share\dir" for a network path. The system takes this form
+// literally, so GetFullPathNameW first does the folding ("/", ".", "..", relative paths) that the
+// plain form gets. A path that is already extended or names a device is returned as it is, and so
+// is one that cannot be made absolute: the call that uses it then reports the error.
+std::wstring extended_path(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Clears FILE_ATTRIBUTE_READONLY, which makes DeleteFileW refuse a file; on a link the mark of
 // the link itself is changed (SetFileAttributesW does not follow it).
@@ -27,12 +45,15 @@
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (directory && !link) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // An extended path must not hold a doubled separator; the entries inherit its form, so they
+    // may lie beyond MAX_PATH and their names are taken exactly (also "name." and "name ").
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+    const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return failure();
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      if (auto removed = remove_tree_item(path + L"\\" + entry.cFileName, entry.dwFileAttributes); !removed) {
+      if (auto removed = remove_tree_item(folder + entry.cFileName, entry.dwFileAttributes); !removed) {
         ::FindClose(find);
         return removed;
       }
@@ -48,7 +69,7 @@
 }  // namespace
 
 tl::expected<void, SystemError> clear_read_only_mark(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = extended_path(widen(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure();
   if (!clear_read_only(wide, attributes)) return failure();
@@ -62,7 +83,8 @@
 
 tl::expected<void, SystemError> remove_path(const std::string& path, RemovalDepth depth) {
   if (is_root_path(path)) return tl::unexpected(invalid_argument_error());
-  const std::wstring wide = widen(path);
+  // Extended even when the path is short: what lies below it in a tree may not be.
+  const std::wstring wide = extended_path(widen(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure();
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
